The address book shows every contact in one long list, and the only way to find somebody in a big book is to scroll. Add a search to the window that narrows the list while the user types, by name or mail address, and says how many contacts match. OK, Redigera and Ta bort must act only on contacts that the search leaves on view. A contact that has just been saved must be on view afterwards. The search should work from the keyboard: Ctrl+F reaches it, Enter and Down lead to the matches, and Escape clears it before it closes the window.

The window fills lstKontakter with one row per contact, in file order, and gives the user nothing but that list to work with. The list is 224 pixels high, so a book of some size has to be scrolled through for each recipient. Neither the buttons nor keyPressEvent offer a way to narrow it down. What is needed is a text field that reduces the rows to those that match.

The invariant that matters most is that list row i is m_contacts[i]. pick, remove and showPanel all index m_contacts with a list row, and confirmPanel replaces the contact at the current row. If I rebuilt the list from the matching contacts, each of those places would need a mapping from row to contact, and a mistake there would delete or overwrite the wrong person. I therefore hide the rows that do not match with setHidden and leave every row where it is.

Hiding creates its own problem, because a hidden row can still be selected and can still be the current row. Suppose Anna, Bo and Cilla are rows 0, 1 and 2, Anna is selected, and the user searches for "bo", which occurs in Bo's name only. With the selection test in pick as it is now, Anna would still go to the mail window although only Bo is on view. applySearch therefore deselects each row that it hides, and Bo is left unselected until the user chooses him.

The alternative is to keep hidden selections, so that recipients could be gathered over several searches. I decide against it, because OK would then hand over people the user no longer sees, and an ordinary click in an extended-selection list drops the earlier selection anyway. Several recipients from different searches can still be picked by opening the book again, since pickRecipients is documented as putting the addresses after what is already typed.

Deselecting at search time is not quite enough. As far as I know Qt, Ctrl+A and a Shift range can select hidden rows that lie in between, and typing a letter in the list can make a hidden row current. So selectedRows counts only rows that are both selected and shown, and pick uses it. chosenRow gives Redigera and Ta bort the current row, or -1 when no shown row is selected or the current row is hidden. Rows that were hidden before a search change are also deselected, so none of them comes back selected when the search is cleared.

The current row needs care as well. If it becomes hidden, I move it to the first row that is still selected and shown, or to -1 if there is none. Otherwise the list could choose a new current row of its own when it gets the focus, and Ta bort might then act on a contact other than the selected one. The same step runs after takeItem, because Qt moves the current row to a neighbour when a row goes away, and under a search that neighbour may be hidden.

For the match itself I split the typed text into words and require each word to occur in the name or the mail address, ignoring case. That lets a first name and part of an address be combined in any order. Names are stored with apostrophes where the user typed double quotes, so I pass each word through AddressBook::storedName before comparing it with c.name. A nickname in quotes is then found with either character. The address is compared with the word as typed.

An empty field, or one that holds only spaces, gives no words, and matches is then true for every contact. In that state no row is hidden, the count label is empty, and selectedRows and chosenRow give the same answers as the tests on isSelected, selectedItems and currentRow do today. That is what keeps the window's behaviour unchanged for anyone who never searches.

The contact panel interacts with the search in two ways. During an edit, confirmPanel replaces the current row, so a search that drops the current row would turn the edit into an append. I disable the field while the panel is open and enable it again in hidePanel, after the panel is hidden. When a contact is saved that the running search does not match by name or address, I clear the field so that the contact can be seen. With "bo" in the field, adding Cilla shows the whole list again, whereas adding another Bo keeps the search and only updates the count.

On the keyboard, Enter is the case most likely to annoy. It clicks the default button, normally OK, and with nothing selected pick hands over an empty list and closes the window. Typing "bo" and pressing Enter would therefore lose the window without a recipient. When the field has the focus, holds at least one word and no shown row is selected, Enter now selects the first match and moves into the list. A second Enter then presses OK and hands over row 1. With no match, Enter does nothing.

Down does the same from the field, also when the field is empty, but it keeps a selection that is still on view. Escape still cancels the panel first. With the panel closed it now clears a non-empty field, and only an Escape with the field empty closes the window. Ctrl+F focuses the field and marks its text, unless the field is disabled because the panel is open.

The header stays as it is, so the field and the count label cannot become members. They get object names like the other controls, and small helpers in the unnamed namespace look them up with findChild. The helpers take the list and the contacts as arguments. The lookup cost is trivial for a window of this size, and a test can find the field by its name in the same way.

The field goes where the top of the list was, and the caption and list move down. The list now starts at y 148 and is 172 high, so its bottom edge stays at 320. The field comes before the list in the tab order, and that would probably make it the first control to receive the focus, so I give the list the focus explicitly. GetAdresser reapplies the search after reading, and also after a failed read, so that the count never describes rows that are gone.

A test should check that "bo" leaves only row 1 shown with "1 av 3" in the label, and that contacts() is unchanged by it. It should select a contact, hide it by a search, and check that OK does not hand it over and that Ta bort answers "Välj en kontakt först." It should delete and edit a match whose row number differs from its place among the matches, and confirm that the right contact changes. The last cases are two presses of Enter from the field, Escape with and without text, and adding a contact that the search does not match.

@@ -1,11 +1,13 @@
 /*
  * Presents the address book stored in a text file, read into m_contacts and shown one row per
- * contact, so list row i is m_contacts[i]. OK hands the selected contacts to the mail window
- * through pickRecipients and closes. New and Edit open a panel over the buttons for a name and a
- * mail address. Confirming the panel checks both fields, writes the whole changed list through
- * save, and only after a successful write updates m_contacts and the list; Delete does the same
- * with the current row. After a failed read every write is refused. keyPressEvent routes Enter and
- * Escape according to whether the panel is open.
+ * contact, so list row i is m_contacts[i]. The search field hides the rows that do not match and
+ * never moves or removes one, so this holds during a search too. OK hands the selected contacts to
+ * the mail window through pickRecipients and closes. New and Edit open a panel over the buttons for
+ * a name and a mail address. Confirming the panel checks both fields, writes the whole changed list
+ * through save, and only after a successful write updates m_contacts and the list; Delete does the
+ * same with the current row. OK, Edit and Delete pass over rows that the search hides. After a
+ * failed read every write is refused. keyPressEvent routes Enter and Escape according to whether
+ * the panel is open and whether a search is under way, and leads to and from the search field.
  */
 #include "ui/exchange/FrmAdressBok.h"
 #include "core/app/ProgramPaths.h"
@@ -28,6 +30,104 @@
 
 // The name is resolved to a full path through ProgramPaths::file on each read and write.
 const QString FileName = QStringLiteral("adresser.txt");
+
+// The search field and the label with the number of hits are found by these names.
+const QString SearchName = QStringLiteral("txtSok");
+const QString HitsName = QStringLiteral("lblTraffar");
+
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(SearchName);
+}
+
+// The words typed in the search field; none when it is empty or holds only spaces.
+QStringList searchWords(const QWidget* window)
+{
+    return searchField(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name or the mail address, in either case. The names are compared
+// as they are stored, so a double quote and an apostrophe find each other.
+bool matches(const AddressBook::Contact& c, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!c.name.contains(AddressBook::storedName(word), Qt::CaseInsensitive)
+            && !c.mail.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The selected rows in list order, without those the search hides: Select All and a range
+// selected with Shift can take in hidden rows.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !item->isHidden())
+            rows << row;
+    }
+    return rows;
+}
+
+// The row Edit and Delete act on: the current one, or -1 when no shown row is selected or the
+// search hides the current row.
+int chosenRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || list->item(row)->isHidden() || selectedRows(list).isEmpty())
+        return -1;
+    return row;
+}
+
+// Shows the rows that match the search field, hides the others and tells the number of hits.
+void applySearch(const QWidget* window, QListWidget* list, const QList<AddressBook::Contact>& contacts)
+{
+    const QStringList words = searchWords(window);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hit = matches(contacts.at(row), words);
+        // A row loses its selection when it is hidden, and one that was hidden comes back
+        // unselected, so the user has seen every choice that OK hands over.
+        if (!hit || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!hit);
+        if (hit)
+            ++shown;
+    }
+    // A hidden row does not stay current; a row that is still selected takes over, if any.
+    if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden()) {
+        const QList<int> rows = selectedRows(list);
+        list->setCurrentRow(rows.isEmpty() ? -1 : rows.first(), QItemSelectionModel::NoUpdate);
+    }
+
+    auto* hits = window->findChild<QLabel*>(HitsName);
+    if (words.isEmpty())
+        hits->clear();
+    else if (shown == 0)
+        hits->setText(QStringLiteral("Inga träffar"));
+    else
+        hits->setText(QStringLiteral("%1 av %2").arg(shown).arg(list->count()));
+}
+
+// Moves from the search field into the list. The first shown row is selected unless a shown row
+// already is; with no row on view the focus stays where it is.
+void enterList(QListWidget* list)
+{
+    if (selectedRows(list).isEmpty()) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->isHidden())
+            ++row;
+        if (row == list->count())
+            return;
+        list->clearSelection();
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list->item(row)->setSelected(true);
+    }
+    list->setFocus();
+}
 
 } // namespace
 
@@ -55,16 +155,31 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setGeometry(10, 8, 380, 64);
+    auto* lblSok = new QLabel(QStringLiteral("Sök namn eller e-post"), this);
+    lblSok->setObjectName(QStringLiteral("lblSok"));
+    lblSok->setGeometry(10, 76, 200, 18);
+    auto* txtSok = new QLineEdit(this);
+    txtSok->setObjectName(SearchName);
+    txtSok->setClearButtonEnabled(true);
+    txtSok->setGeometry(10, 96, 200, 26);
+    lblSok->setBuddy(txtSok);
     lblKontakter = new QLabel(QStringLiteral("Kontakter"), this);
     lblKontakter->setObjectName(QStringLiteral("lblKontakter"));
-    lblKontakter->setGeometry(10, 76, 200, 18);
+    lblKontakter->setGeometry(10, 128, 96, 18);
+    // The number of hits stands at the right end of the caption's line, empty without a search.
+    auto* lblTraffar = new QLabel(this);
+    lblTraffar->setObjectName(HitsName);
+    lblTraffar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTraffar->setGeometry(110, 128, 100, 18);
     lstKontakter = new QListWidget(this);
     lstKontakter->setObjectName(QStringLiteral("lstKontakter"));
     // Extended selection lets OK pick several recipients; Edit and Delete act on the current row
     // instead.
     lstKontakter->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstKontakter->setGeometry(10, 96, 200, 224);
+    lstKontakter->setGeometry(10, 148, 200, 172);
     lblKontakter->setBuddy(lstKontakter);
+    connect(txtSok, &QLineEdit::textChanged, this,
+        [this] { applySearch(this, lstKontakter, m_contacts); });
     // A double-click acts as OK and picks every selected contact, not only the clicked one.
     connect(lstKontakter, &QListWidget::itemDoubleClicked, this, [this] { cmdButton_Click(Cmd::Ok); });
 
@@ -75,6 +190,9 @@
     makeButton(this, Cmd::Avbryt, QStringLiteral("Avbryt"), 280, 292);
     buildPanel();
 
+    // The search field comes before the list, but the window opens with the focus in the list.
+    setTabOrder(txtSok, lstKontakter);
+    lstKontakter->setFocus();
     setTabOrder(lstKontakter, button(Cmd::Ok));
     setTabOrder(button(Cmd::Ok), button(Cmd::NyKontakt));
     setTabOrder(button(Cmd::NyKontakt), button(Cmd::Redigera));
@@ -149,6 +267,8 @@
     const AddressBook::ReadResult r = AddressBook::read(m_paths.file(FileName));
     if (!r.ok) {
         m_readFailed = true;
+        // The number of hits must not speak of the rows that are gone.
+        applySearch(this, lstKontakter, m_contacts);
         m_prompts.message(this, r.error, Prompts::Buttons::Ok, Prompts::Icon::Warning);
         return;
     }
@@ -156,6 +276,8 @@
     m_contacts = r.contacts;
     for (const AddressBook::Contact& c : m_contacts)
         lstKontakter->addItem(AddressBook::shownName(c.name));
+    // A search under way goes on in the rows just read.
+    applySearch(this, lstKontakter, m_contacts);
 }
 
 void FrmAdressBok::cmdButton_Click(Cmd c)
@@ -177,9 +299,9 @@
         hidePanel();
         break;
     case Cmd::Redigera:
-        // Edit needs both a selected item and a current row, since the panel is filled from the
-        // current row.
-        if (!lstKontakter->selectedItems().isEmpty() && lstKontakter->currentRow() >= 0)
+        // Edit needs both a selected item and a current row on view, since the panel is filled
+        // from the current row.
+        if (chosenRow(lstKontakter) >= 0)
             showPanel(true);
         break;
     case Cmd::Avbryt:
@@ -193,9 +315,9 @@
 void FrmAdressBok::pick()
 {
     QList<AddressBook::Contact> picked;
-    for (int row = 0; row < lstKontakter->count(); ++row)
-        if (lstKontakter->item(row)->isSelected())
-            picked << m_contacts.at(row);
+    const QList<int> rows = selectedRows(lstKontakter);
+    for (const int row : rows)
+        picked << m_contacts.at(row);
     if (m_mail)
         m_mail->pickRecipients(picked);
     close();
@@ -203,9 +325,10 @@
 
 void FrmAdressBok::remove()
 {
-    const int row = lstKontakter->currentRow();
-    // The current row is the one removed, even when other rows are also selected.
-    if (lstKontakter->selectedItems().isEmpty() || row < 0) {
+    const int row = chosenRow(lstKontakter);
+    // The current row is the one removed, even when other rows are also selected. A row that the
+    // search hides is never removed.
+    if (row < 0) {
         m_prompts.message(this, QStringLiteral("Välj en kontakt först."));
         return;
     }
@@ -218,6 +341,8 @@
     m_contacts = next;
     // takeItem hands over the item, so it is deleted here.
     delete lstKontakter->takeItem(row);
+    // The list has made a neighbour the current row, which may be one that the search hides.
+    applySearch(this, lstKontakter, m_contacts);
 }
 
 void FrmAdressBok::showPanel(bool editing)
@@ -238,6 +363,8 @@
         lblKontak->setText(QStringLiteral("Ny kontakt"));
         button(Cmd::LaggTill)->setText(QStringLiteral("Lägg till"));
     }
+    // A search could take the current row away from the edit, so it waits until the panel closes.
+    searchField(this)->setEnabled(false);
     picNyKontakt->show();
     picNyKontakt->raise();
     txtNamn->setFocus();
@@ -254,6 +381,8 @@
     lblKontak->setText(QStringLiteral("Ny kontakt"));
     button(Cmd::LaggTill)->setText(QStringLiteral("Lägg till"));
     lstKontakter->setEnabled(true);
+    // Enabled only after the panel is hidden, so the focus leaving the panel passes it by.
+    searchField(this)->setEnabled(true);
     setDefaultButton(button(Cmd::Ok));
 }
 
@@ -294,6 +423,12 @@
         lstKontakter->item(row)->setText(txtNamn->text());
     else
         lstKontakter->addItem(txtNamn->text());
+    // The contact just saved is to be seen: a search that would hide it is cleared, which shows
+    // every row again. Any other search stays, with its number of hits brought up to date.
+    if (!matches(c, searchWords(this)))
+        searchField(this)->clear();
+    else
+        applySearch(this, lstKontakter, m_contacts);
     hidePanel();
 }
 
@@ -328,18 +463,45 @@
 
 void FrmAdressBok::keyPressEvent(QKeyEvent* e)
 {
+    QLineEdit* const search = searchField(this);
+    // Ctrl+F goes to the search field and marks its text, so that typing replaces it. The field is
+    // disabled while the panel is open.
+    if (e->matches(QKeySequence::Find) && search->isEnabled()) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
     switch (e->key()) {
+    case Qt::Key_Down:
+        // Down leads from the search field into the list.
+        if (focusWidget() == search)
+            enterList(lstKontakter);
+        else
+            QWidget::keyPressEvent(e);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // While a contact is typed only the panel's own button answers.
         if (picNyKontakt->isVisible() && m_default.get() != button(Cmd::LaggTill))
             return;
+        // Enter after a search selects the first hit instead of closing with nobody picked; the
+        // next Enter then presses OK.
+        if (focusWidget() == search && !searchWords(this).isEmpty()
+            && selectedRows(lstKontakter).isEmpty()) {
+            enterList(lstKontakter);
+            return;
+        }
         // The default is clicked only when it is shown and enabled.
         if (QPushButton* b = m_default.get(); b && b->isVisible() && b->isEnabled())
             b->click();
         return;
     case Qt::Key_Escape:
-        // Escape cancels the panel when it is open, and closes the window otherwise.
+        // Escape cancels the panel when it is open, else clears the search when there is one, and
+        // closes the window otherwise.
+        if (!picNyKontakt->isVisible() && !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
         cmdButton_Click(picNyKontakt->isVisible() ? Cmd::AvbrytKontakt : Cmd::Avbryt);
         return;
     default:
